`--model` takes a single name: one model's key, `both` or `all`. Someone who writes `nlnm,nhnm` is told that this is not a model, although both names are valid, and once the registry holds more models there is no way to pick a few of them. `--model` should accept several names separated by commas, in any case, with blanks around the names allowed. However the list is ordered or repeated, each chosen model is answered once, in the registry's order. A list with an unknown or empty name is refused as a whole. Single names keep working as they do today.

`modelsNamed` turns the text given to `--model` into the models a run answers with. At present it lowers the whole text into `key` and compares that one string with `all`, then with `both`, then with the registry through `builtInModelNamed`. If none of the three matches, it returns `std::nullopt`. Nothing in it treats the text as more than one name, and that is the whole cause of the gap.

Take `nhnm,nlnm`. Under the present lines `key` becomes the nine characters `nhnm,nlnm`, which equal neither group word and are no model's key, so the result is `std::nullopt`. The option parser reports that as not being a model and then lists the names it does take, two of which the user has just typed. With the new lines the text splits into `nhnm` and `nlnm`, both are known, and the result holds the NLNM and then the NHNM, the same pair that `both` gives.

With two built-in models this is mostly a convenience, since `both` already covers that pair. The registry is meant to grow, though: `all` exists beside `both` precisely because the two may come to differ. From the third model on, the present code offers one model, Peterson's two or everything, and no other choice. A list closes that gap without inventing a new group word for each useful combination.

The order of the result matters. `NoiseTables` promises its models in the order they are reported, with the NLNM first, and the writers of the answers probably rely on it. If I simply appended models as the names come, `nhnm,nlnm` would put the NHNM first and break that promise. So I do not let the list decide the order. I keep one flag for each registry entry, let each name set flags, and collect the flagged entries at the end by walking the registry.

The flags also settle repetition. `nlnm,NLNM` or `nlnm,both` names the NLNM twice, and appending would report it twice, with duplicate lines and columns. Setting a flag that is already set does nothing, so each model appears once. The alternative is to append and then search for duplicates, which needs a sort as well to restore the order, so it is more code for the same result.

The matching itself becomes a question about one name and one model: does this name take in this model? `all` takes in any model, `both` takes in those whose key is in `PETERSON_MODEL_KEYS`, and any other name takes in the model whose key it is. An unknown name then needs no branch of its own, because it is simply a name that takes in no model. `markModels` reports that by returning false, and `modelsNamed` refuses the text.

This keeps the present precedence. The group words are still tested before the key, so a model keyed `both` or `all` still could not be reached by its key, and I keep that remark next to the code it now describes. For case, I use `sameName` instead of building a lowered copy and calling `builtInModelNamed`, which compares exactly. The keys are written in small letters, so `NLNM` matches as it does now, and the temporary string goes away.

Blanks need a decision. The names are listed to the user with a comma and a blank between them, so `nlnm, nhnm` in quotes is a natural thing to type, and refusing it would be petty. Names in a list therefore go through `trimBlanks`. A text without a comma is passed on exactly as given: ` nlnm` with a leading blank is refused today, and this work is about lists, so I leave that answer alone. `namesIn` makes the distinction by looking for the separator first.

Empty names are the other edge. `nlnm,` splits into `nlnm` and an empty name, and `nlnm,,nhnm` has an empty name in the middle. An empty name equals no group word and no key, so it takes in nothing and the whole list is refused. I prefer that to skipping it, because a trailing comma often means that a name was lost, for example from an unset shell variable. The empty text holds no comma, stays a single empty name, and is refused as before.

I also refuse the whole list when just one name is unknown. For `nlnm,foo` the flag of the NLNM is set first, then `foo` takes in nothing and the function returns `std::nullopt` before any model is collected. Answering with the known part would silently drop what the user asked for, and the return type has no room for a warning. The caller quotes the full text in its message, so the user sees the list with the mistake in it.

The split is a short loop over `find`, with `substr` taking each piece. When no further separator exists, `find` gives `npos` and `substr` clamps the resulting length to the end of the text, so the last name needs no special case. If the text ends in a comma, the last start equals the length of the text, which `substr` accepts and answers with an empty view. The views point into the caller's text and are used up inside `modelsNamed`, so their lifetime is not a concern.

`modelNames` keeps its text, `nlnm, nhnm, both or all`. It feeds both the refusal and the option's description, and it is still a correct list of the single names. Rewording it to describe lists would change messages that nobody asks to change, so I only add a comment saying that it lists the names and not the way of joining them. The description of `modelsNamed` at its declaration speaks of one name and should be extended separately to mention lists.

For callers, everything accepted today gives the same models. `both` flags the two Peterson entries, and the registry documents its order as the NLNM and then the NHNM, so the dialogue fuzzer, which dereferences the result for `both` directly, still gets its pair in that order. `all` flags every entry and returns them in registry order, as the present loop does. The curves are still left empty for the caller to fill.

Tests should pin the single names first: `nlnm`, `NHNM`, `both` and `all` with their models and order, and the refusal of the empty text and of ` nlnm`. For lists, `nlnm,nhnm`, `nhnm,nlnm` and `NLNM, nhnm` should each give the NLNM and then the NHNM, while `nlnm,nlnm` gives one model and `nhnm,both` gives two. `nlnm,foo`, `nlnm,`, `,nlnm` and a lone comma should all be refused. Comparing pointers with the registry's entries is enough, since the result only points at them.

@@ -4,6 +4,9 @@
  * answerWith then builds the same BandAnswer from either's mean squares. A curve's answer goes on
  * to compareWithModel, whose result feeds commonPeriods. Answers and comparisons hold pointers to
  * the tables they were made from, so those tables must outlive them.
+ *
+ * Also turns what --model is given, one name or a list of them, into the models that a run
+ * answers with.
  */
 #include "answer/band_answer.hpp"
 
@@ -11,13 +14,20 @@
 #include "console/text_console.hpp"
 #include "noise/exact_integral.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace nlnm {
 
 namespace {
 
-// What --model takes besides each model's key: Peterson's two models, and every built-in model.
+// Between two names of a list given to --model, as in "nlnm,nhnm".
+constexpr char NAME_SEPARATOR = ',';
+
+// What --model takes besides each model's key, alone or in a list: Peterson's two models, and
+// every built-in model.
 constexpr std::string_view BOTH_MODELS = "both";
 constexpr std::string_view EVERY_MODEL = "all";
 
@@ -32,32 +42,77 @@
             coveredPart(table, band.f1, band.f2)};
 }
 
+// The names in `list`, views of its text. Those of a list lose the blanks around them, so that
+// "nlnm, nhnm" reads like "nlnm,nhnm"; a text without a separator is one name, exactly as given.
+// A separator with nothing before or after it gives an empty name, which no model has.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    if (list.find(NAME_SEPARATOR) == std::string_view::npos) {
+        names.push_back(list);
+        return names;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = list.find(NAME_SEPARATOR, start);
+        names.push_back(trimBlanks(list.substr(start, separator - start)));
+        if (separator == std::string_view::npos) {
+            return names;
+        }
+        start = separator + 1;
+    }
+}
+
+// Whether the single name `name`, in any case, takes in `model`. The two group words are tried
+// before the key, so a built-in model keyed "both" or "all" could not be reached by its key.
+bool takesIn(std::string_view name, const BuiltInModel& model) {
+    if (sameName(name, EVERY_MODEL)) {
+        return true;
+    }
+    if (sameName(name, BOTH_MODELS)) {
+        const auto end = std::end(PETERSON_MODEL_KEYS);
+        return std::find(std::begin(PETERSON_MODEL_KEYS), end, model.key) != end;
+    }
+    return sameName(name, model.key);
+}
+
+// Sets the flag in `wanted`, which has one for each entry of the registry, of every model that
+// `name` takes in. False where it takes in none: the name is unknown.
+bool markModels(std::string_view name, std::vector<bool>& wanted) {
+    const std::vector<BuiltInModel>& registry = builtInModels();
+    bool known = false;
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        if (takesIn(name, registry[i])) {
+            wanted[i] = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
-// The two group words are tried before the registry, so a built-in model keyed "both" or "all"
-// could not be reached by its key. The curves are left empty for the caller to fill.
+// `name` is one name or a list of them, refused whole where one of its names is unknown. The
+// models are marked first and collected in the registry's order, so that neither the order of
+// the list nor a model named twice shows in the answers. The curves are left empty for the
+// caller to fill.
 std::optional<NoiseTables> modelsNamed(std::string_view name) {
-    std::string key;
-    for (const char c : name) {
-        key += lowered(c);
+    const std::vector<BuiltInModel>& registry = builtInModels();
+    std::vector<bool> wanted(registry.size(), false);
+    for (const std::string_view single : namesIn(name)) {
+        if (!markModels(single, wanted)) {
+            return std::nullopt;
+        }
     }
     NoiseTables chosen;
-    if (key == EVERY_MODEL) {
-        for (const BuiltInModel& model : builtInModels()) {
-            chosen.models.push_back(&model);
-        }
-    } else if (key == BOTH_MODELS) {
-        for (const std::string_view peterson : PETERSON_MODEL_KEYS) {
-            chosen.models.push_back(builtInModelNamed(peterson));
-        }
-    } else if (const BuiltInModel* model = builtInModelNamed(key)) {
-        chosen.models.push_back(model);
-    } else {
-        return std::nullopt;
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        if (wanted[i]) {
+            chosen.models.push_back(&registry[i]);
+        }
     }
     return chosen;
 }
 
+// The single names, each of which may stand alone or in a list; not how a list is written.
 std::string modelNames() {
     std::string names;
     for (const BuiltInModel& model : builtInModels()) {
